The pixel tests can only paint a drawer that has an area. If the width or height is zero, there is no bitmap to draw on and the test dereferences a null surface, so the promise that a curve graph or a grid without area paints nothing goes unchecked. Reading a pixel outside the bitmap is also silent: it can return a neighbouring row's colour and let a wrong expectation pass. Please make drawers without area paintable here, check that the curve graph and the grid leave such a bitmap blank, and have out-of-range pixel reads fail the test.

CPainted builds its bitmap directly from drawer.GetSize(), asks that bitmap for a surface and dereferences the result. This works as long as both sides of the drawer are at least one pixel. CDIBBitmap documents that it makes no pixels for a zero size, and CreateDrawSurface documents that it returns null without a context. For a drawer without area, *surface therefore dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test program.

That matters because the drawers make promises about exactly this input. CCurveGraphics says that degenerate sizes draw nothing, and CGridGraphics says it paints nothing below 1 x 1. A size of zero is also easy to reach in practice, for example while a layout has not yet given a widget its place. These tests read real pixels, so they are a good place to hold the two drawers to those statements, but the helper fails before the drawer is even asked to draw.

The second weakness is in At. It computes y * width + x, and the only protection is a comment saying that x and y must lie inside the bitmap. In the 21-wide bitmap that the comment uses as its example, At(21, 2) computes 2 * 21 + 21 = 63, which is pixel (0, 3). The caller gets a valid colour from the next row and no sign that the coordinate was wrong. At(-1, 0) computes index -1 and reads before the pixel memory. A mistyped column in a test that expects black can therefore pass for the wrong reason.

For the empty drawer, the simplest repair would be to skip the drawing when the surface is null. I decide against it because it would make the new tests meaningless: Draw would never run, and a count of painted pixels over no bitmap would be zero whatever the drawer does. The drawer has to be called with its degenerate size and has to have somewhere to leave stray pixels.

So the bitmap gets a size of its own when the drawer has none. CanvasSize keeps each side that is at least one pixel and replaces a smaller one with kEmptySide, which is 16. The drawer still sees its own size, since only the bitmap is enlarged. With a drawer of 0 x 11, the present constructor ends at a null surface, while the new one makes a 16 x 11 bitmap and calls Draw on it. If the drawer wrongly put a line at column 0, that line would land on the bitmap and be counted. A drawer of 21 x 11 still gets a 21 x 11 bitmap, so the tests with ordinary sizes see what they see today.

I also consider letting each test pass a bitmap size to CPainted. That would be more flexible, but every caller would have to think about a second size that is only interesting when the first one is empty. Deriving it in one place keeps the single constructor and also covers a test that forgets to set a size on a drawer that starts out empty. Such a test would then report unexpected colours instead of bringing the program down.

For At, I want a bad coordinate to be reported as a test failure, because it is a mistake in the test and not a property of the drawer. ADD_FAILURE records it together with the coordinate and the bitmap size, and the test goes on. The function still has to return something, and black would be a poor choice because many expectations compare with 0. It returns kOutside, which is 0xFF000000. Ordinary reads are masked to 24 bits, so this value equals no colour that At can deliver. At(21, 2) on the 21-wide bitmap then gives a recorded failure and 0xFF000000 instead of the content of pixel (0, 3).

A check that nothing was painted needs to look at the whole bitmap. The ruler test already does this with a nested loop over the ruler's own size. For a drawer without area, that loop would run zero times and prove nothing, so the count belongs in CPainted and has to run over the bitmap's size. I call it Inked and use it in the ruler test as well. The ruler sizes there are positive, so the bitmap and the ruler have the same size and the check covers the same pixels as before.

The two new tests each run through three sizes: no width, no height and neither. The drawn colours need care, because a fresh bitmap is zeroed and both drawers start with black lines, which would be invisible on it. The curve is therefore red, and the grid has green main lines and a blue origin. The grid also gets eleven positions on both axes, so it has graduations that it would draw if it had an area. The size goes into each failure message so that a failing case can be told apart.

I do not add a test that provokes the out-of-range failure. It would exercise the helper and not a drawer, and the guard is four plain comparisons: below zero on either axis, or at or beyond the width or height.

What remains is the wording. The file comment says that the bitmap's size comes from the drawer, and the comment on CPainted says that the bitmap is of the drawer's size. Both need the exception for a side below one pixel. The remark in At that x and y must lie inside the bitmap goes away, because the code now checks it. The production classes stay untouched, and the new expectations rest only on what their declarations already promise.

@@ -2,7 +2,8 @@
  * Draws graph drawers onto a real software bitmap and reads single pixels back, so the tests check
  * the colours that come out rather than the calls made. Each test sets up its data, colours and
  * view, then the drawer's size, and only then builds a CPainted, whose constructor takes the
- * bitmap's size from the drawer and does the whole drawing.
+ * bitmap's size from the drawer and does the whole drawing. Where a side of the drawer is below one
+ * pixel the bitmap is kEmptySide pixels long, so a drawer without area can be painted as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A drawer painted once onto a fresh software bitmap of its size.
+// The bitmap's side where the drawer has none: room for pixels that should not be painted.
+constexpr int kEmptySide = 16;
+// What At returns outside the bitmap. Pixels are masked to 24 bits, so it equals none of them.
+constexpr uint32_t kOutside = 0xFF000000u;
+
+// The drawer's size with each side below one pixel replaced: a bitmap of zero size has no surface.
+C2DSize CanvasSize(const C2DSize& size)
+{
+    return C2DSize(size.cx < 1 ? kEmptySide : size.cx, size.cy < 1 ? kEmptySide : size.cy);
+}
+
+// A drawer painted once onto a fresh software bitmap of its CanvasSize.
 struct CPainted
 {
-    CPainted(Morvik::Graphics::I2DGraphics& drawer) : bitmap(drawer.GetSize(), 32)
+    CPainted(Morvik::Graphics::I2DGraphics& drawer) : bitmap(CanvasSize(drawer.GetSize()), 32)
     {
         // The surface is released as the constructor ends, so the drawing is over before At reads
         // the bitmap.
@@ -33,9 +45,24 @@
     }
     uint32_t At(int x, int y) const
     {
+        // Past the right edge the index would land on the next row and give a believable colour.
+        const C2DSize size = bitmap.GetSize();
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << size.cx << " x " << size.cy << " bitmap";
+            return kOutside;
+        }
         // Rows of 32-bit pixels need no padding, so in a bitmap 21 wide (3, 2) is pixel 2 * 21 + 3
-        // = 45. The mask drops the top byte; x and y must lie inside the bitmap.
-        return reinterpret_cast<const uint32_t*>(bitmap.GetData())[y * bitmap.GetSize().cx + x] & 0xFFFFFFu;
+        // = 45. The mask drops the top byte.
+        return reinterpret_cast<const uint32_t*>(bitmap.GetData())[y * size.cx + x] & 0xFFFFFFu;
+    }
+    // The number of pixels of the whole bitmap that are not black.
+    int Inked() const
+    {
+        int inked = 0;
+        for (int y = 0; y < bitmap.GetSize().cy; ++y)
+            for (int x = 0; x < bitmap.GetSize().cx; ++x)
+                inked += At(x, y) != 0;
+        return inked;
     }
     Morvik::Graphics::CDIBBitmap bitmap;
 };
@@ -57,6 +84,18 @@
     }
 }
 
+TEST(GraphPixels, ACurveGraphWithoutAreaPaintsNothing)
+{
+    for (const C2DSize& size : {C2DSize(0, 11), C2DSize(21, 0), C2DSize(0, 0)}) {
+        CTestCurve curve(0, 1, 0, 1, [](float) { return 0.5f; });
+        CGUICurveViewer graph(curve);
+        graph.GetCurveGraphics().SetColor(Morvik::Graphics::CColor(255, 0, 0));
+        graph.GetCurveGraphics().SetSize(size);
+        CPainted painted(graph.GetCurveGraphics());
+        EXPECT_EQ(0, painted.Inked()) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(GraphPixels, GridLinesAndTheOriginLieOnTheirColumns)
 {
     Objects::CParamInfo x(2, 0, 10, 5), y(2, 0, 10, 0);
@@ -73,6 +112,22 @@
     EXPECT_EQ(painted.At(60, 10), 0x00FF00u);
     EXPECT_EQ(painted.At(0, 10), 0x00FF00u);
     EXPECT_EQ(painted.At(55, 10), 0u);
+}
+
+TEST(GraphPixels, AGridWithoutAreaPaintsNothing)
+{
+    for (const C2DSize& size : {C2DSize(0, 20), C2DSize(101, 0), C2DSize(0, 0)}) {
+        Objects::CParamInfo x(2, 0, 10, 5), y(2, 0, 10, 5);
+        CGUIGrid grid(x, y);
+        grid.GetXConfig().SetPositionsCount(11);
+        grid.GetYConfig().SetPositionsCount(11);
+        // The default black would not show on the zeroed bitmap.
+        grid.GetGridGraphics().SetColor(Morvik::Graphics::CColor(0, 255, 0));
+        grid.GetGridGraphics().SetOriginColor(Morvik::Graphics::CColor(0, 0, 255));
+        grid.GetGridGraphics().SetSize(size);
+        CPainted painted(grid.GetGridGraphics());
+        EXPECT_EQ(0, painted.Inked()) << size.cx << " x " << size.cy;
+    }
 }
 
 // A label a billion pixels off the ruler (its default, zoomed far away) stays off it, whichever way the ruler runs:
@@ -92,10 +147,6 @@
         ruler.GetRulerGraphics().SetColor(Morvik::Graphics::CColor(255, 255, 255));
         ruler.GetRulerGraphics().SetSize(orientation == 0 ? C2DSize(101, 16) : C2DSize(40, 101));
         CPainted painted(ruler.GetRulerGraphics());
-        int inked = 0;
-        for (int y = 0; y < ruler.GetRulerGraphics().GetSize().cy; ++y)
-            for (int x = 0; x < ruler.GetRulerGraphics().GetSize().cx; ++x)
-                inked += painted.At(x, y) != 0;
-        EXPECT_EQ(0, inked) << orientation;
+        EXPECT_EQ(0, painted.Inked()) << orientation;
     }
 }
